Orlen's spell card relies too heavily on having been entered at its beginning with a target that stays. When the hop has no curve, the rise runs with whatever frame count and velocity were left over, so it can end early without her fading out. The strikes likewise trust the hit count and damage multiplier set when the card began. If the target has left the battle, both card effects play unplaced while the camera looks at the enemies' side. The rise and the strikes should start from their own values, and the effects should then play in the middle of that side. A normal card must look and hit as before.

The card is a chain of phases held in spellRunner_, and each phase sets up the next one as it ends. That works while every phase is reached through the one before it. It is fragile where a phase can be left in two ways, or where it trusts a field that was filled several phases earlier.

SpellHop shows the first problem. When the curve finishes, it selects SpellRise, sets stateFrames_ to 0 and sets velocity_ to (0, 1, 0). When there is no curve, it only selects SpellRise and returns. The comment on that branch says the card then rises from where it stands, but the branch gives the rise neither a fresh counter nor a starting velocity.

The counter matters because SpellRise compares it exactly. It calls Hide only when stateFrames_ equals kFadeOutAt, which is 30, and it moves on once the counter exceeds kRiseFrames, which is 60. Suppose the hop without a curve runs while stateFrames_ is 45. BattleUnit::Update adds 1 before it runs the state, so the rise sees 46 first and leaves at 61, after 16 frames. It never sees 30, so Hide is not called. A leftover velocity has a similar effect, since velocity_.y is added to position_.y every frame and a negative value can make her sink at first.

The simplest cure is to let both exits run through the same lines. If the curve handling sits inside a block guarded by spellCurve_, a missing curve skips it and a finished curve falls out of it. Both then reach the existing assignments of the runner, the counter and the velocity. In the example the counter becomes 0, the rise sees 1 to 61, and Hide runs at 30. A card with a curve advances, copies the point, returns while unfinished and resets the curve in the same order as today.

Calling SpellBegin from the branch without a curve is a tempting alternative, because it would restore the whole set-up. However, it would start a new hop where the code deliberately goes on to the rise, and a test probably pins that transition. I keep the transition and only give the rise a proper start.

The second problem is the strikes. SpellWaitEffect selects SpellHits and clears the counter, but it leaves spellHits_ and damageMultiplier_ as it finds them. SpellBegin gives them 0 and 0.7, so a full card is fine. A card that skipped SpellBegin can still hold the six strikes counted by the previous card, and the limit kSpellHits is also six, so it would probably strike no more. Its multiplier could equally belong to some other attack. I therefore set both fields where SpellHits is selected.

I leave the same two assignments in SpellBegin, although they then look redundant for a full card. spellHits() and GetDamageMultiplier() are public, and a reader should get the new card's values from its first frame and not only once the strikes begin. Because the multiplier is now written in two places, it gets a named constant so that the two cannot drift apart. Its value stays 0.7.

The third problem is where the effects play. Both phases create an effect, then translate it and apply the transform only inside a check that GetTarget() is not null. The getter answers null once the unit has left the battle, and then the effect keeps the placement it was created with, which is probably the origin. Meanwhile SpellRise has already pointed the camera at kEnemyCentre, which is (-140, 0, 0), so the talisman lands 140 units to the side of the point the camera is following.

kEnemyCentre is the natural fallback, because it is already the point the camera is sent to while the talisman falls. Without a target both effects now get that position, and with a target at, say, (-200, 0, 30) they still get exactly that point. Skipping the effects would be worse: the card waits on them, and an empty handle counts as finished, so the whole sequence would collapse. The comment on kEnemyCentre has to mention this second use.

Creating and placing an effect is the same three steps in both phases, so one local function does it and takes the name and the target. It needs no check of its own for an effect that could not be made, because the operations of BMEffectHandle do nothing on an empty handle and IsFinished answers true for it. The two FollowPoint calls share the same last arguments, false and 0.0f, so they go through a small function as well. The functions live in the anonymous namespace because they need nothing private from Orlen, and the class declaration can stay as it is.

The order inside the transitions deserves some care. In SpellRise the camera request still comes before the runner changes and the effect is created. In SpellWaitEffect the effect is still created and placed before the target is revealed, and SetFacingLeft(true) still runs whether or not there is a target. Reveal remains conditional on the target, since there is nothing to bring back once the unit has gone. The target is now read once in that phase and used for both the placement and the reveal.

Tests should pin both kinds of card. For the unusual one, enter SpellHop without a curve, with a large counter and a downward velocity, then check that the phase is SpellRise, the counter is 0 and the first rise step goes up. A card run on from there should still hide Orlen. With a recording instance factory, a removed target should give a root matrix translated to (-140, 0, 0) for both effects, and a living target should give its own position. A full card should keep its phase sequence, its six strikes and its 0.7 multiplier.

@@ -19,10 +19,26 @@
 constexpr int32_t kRiseFrames = 60;
 constexpr int32_t kFirstHitAt = 20;
 constexpr int32_t kShakeAt = 25;
-// The middle of the enemies' side, where the camera looks while the talisman falls.
+constexpr float kCardDamageMultiplier = 0.7f;
+// The middle of the enemies' side, where the camera looks while the talisman falls, and where the card's effects
+// play once the target has left the battle.
 const kovolib::Vec3 kEnemyCentre(-140.0f, 0.0f, 0.0f);
 
 BattleCamera* Camera() { return BattleState::Instance().GetCamera(); }
+
+// Sends the camera, when the battle has one, toward a point at the overview's depth.
+void AimCardCamera(const kovolib::Vec3& point, int32_t divisor) {
+    if (BattleCamera* camera = Camera()) camera->FollowPoint(point, divisor, false, 0.0f);
+}
+
+// Starts one of the card's effects on the target, or in the middle of the enemies' side when the target has gone.
+// An effect that could not be made gives an empty handle, which reads finished.
+kovolib::BMEffectHandle PlaceCardEffect(const char* name, const BattleUnit* target) {
+    const kovolib::BMEffectHandle effect = kovolib::EffectPlayer::Instance().Create(name, kEffectGroup);
+    effect.Translate(target ? target->GetPosition() : kEnemyCentre);
+    effect.ApplyTransform();
+    return effect;
+}
 
 }  // namespace
 
@@ -32,7 +48,7 @@
     if (BattleUnit* target = GetTarget()) target->Hide();
     spellHits_ = 0;
     stateFrames_ = 0;
-    damageMultiplier_ = 0.7f;
+    damageMultiplier_ = kCardDamageMultiplier;
     // A hop backward, away from the enemies.
     const float away = IsFacingLeft() ? 1.0f : -1.0f;
     spellCurve_ = std::make_unique<kovolib::BezierCurve>();
@@ -43,19 +59,19 @@
     spellCurve_->AddPoint(end);
     SetMotion(kMotionSpellCard);
     trailVisible_ = true;
-    if (BattleCamera* camera = Camera()) camera->FollowPoint(end, static_cast<int32_t>(kHopFrames), false, 0.0f);
+    AimCardCamera(end, static_cast<int32_t>(kHopFrames));
 }
 
 void Orlen::SpellHop() {
     StepMotion(false);
-    if (!spellCurve_) {
-        spellRunner_.Set(&Orlen::SpellRise);  // a card entered here without its start: rise from where it stands
-        return;
+    if (spellCurve_) {
+        spellCurve_->Advance(1.0f);
+        position_ = spellCurve_->GetPoint();
+        if (!spellCurve_->IsFinished()) return;
+        spellCurve_.reset();
     }
-    spellCurve_->Advance(1.0f);
-    position_ = spellCurve_->GetPoint();
-    if (!spellCurve_->IsFinished()) return;
-    spellCurve_.reset();
+    // The rise starts the same way after the hop and in a card entered here without its start, which has no curve
+    // and rises from where it stands.
     spellRunner_.Set(&Orlen::SpellRise);
     stateFrames_ = 0;
     velocity_.Set(0.0f, 1.0f, 0.0f);
@@ -67,14 +83,10 @@
     position_.y += velocity_.y;
     if (stateFrames_ == kFadeOutAt) Hide();
     if (stateFrames_ <= kRiseFrames) return;
-    if (BattleCamera* camera = Camera()) camera->FollowPoint(kEnemyCentre, 1, false, 0.0f);
+    AimCardCamera(kEnemyCentre, 1);
     spellRunner_.Set(&Orlen::SpellWaitEffect);
     stateFrames_ = 0;
-    spellEffect_ = kovolib::EffectPlayer::Instance().Create("eff_orlen_spell_00", kEffectGroup);
-    if (const BattleUnit* target = GetTarget()) {
-        spellEffect_.Translate(target->GetPosition());
-        spellEffect_.ApplyTransform();
-    }
+    spellEffect_ = PlaceCardEffect("eff_orlen_spell_00", GetTarget());
     trailVisible_ = false;
     position_ = GetHome();
     velocity_.Clear();
@@ -85,13 +97,14 @@
     if (!spellEffect_.IsFinished()) return;
     spellRunner_.Set(&Orlen::SpellHits);
     stateFrames_ = 0;
-    spellEffect_ = kovolib::EffectPlayer::Instance().Create("eff_orlen_spell_hit_00", kEffectGroup);
+    // The strikes set their own count and strength: a card entered past its start may still hold those of an
+    // earlier card or of another attack.
+    spellHits_ = 0;
+    damageMultiplier_ = kCardDamageMultiplier;
+    BattleUnit* target = GetTarget();
+    spellEffect_ = PlaceCardEffect("eff_orlen_spell_hit_00", target);
     SetFacingLeft(true);
-    if (BattleUnit* target = GetTarget()) {
-        spellEffect_.Translate(target->GetPosition());
-        spellEffect_.ApplyTransform();
-        target->Reveal();
-    }
+    if (target) target->Reveal();
 }
 
 void Orlen::SpellHits() {
